The entity record descriptions are long hand-written tables, and today a slip in them compiles silently. A repeated type number or DXF name, an entry for JUMP, or two fields that claim the same option bit or DXF code in one release would only show up as a drawing read or written wrongly. The same goes for a reversed release range, an option that is not a single bit, or an unset value on a field that is always present. The build should reject these mistakes with a clear message. Lookups must give the same results as now.

The entity tables are constants that both directions rely on: entity_reader.cpp looks up a record with FindEntityKind(rec.type), and entity_writer.cpp uses FindEntityKind and FindEntityKindToWrite. A mistake in a table is therefore a mistake in the file format as this program understands it. At present, the compiler checks only that each initializer has the right types. An EntityField entry is mostly positional numbers, so a wrong option or a swapped pair of releases still compiles.

The type column shows the problem most directly. FindEntityKind walks kKinds and returns the first entry whose type matches. The last row is {24, "VIEWPORT", E::kValue, kViewport}. If someone appends another row with type 24, FindEntityKind(24) still returns VIEWPORT, and the new row can never be found by type. With the new check, KindsAreDistinct compares the two rows, returns false, and the build stops with a message about repeated types and names. The same function rejects a row whose type is kJumpType, because the header promises nullptr for JUMP and says the section reader follows it itself.

The fields need their own rules, and these come from the EntityField declaration. An option is documented as the option bit that must be set, with 0 meaning always present, so any nonzero value should be exactly one bit. A field such as {V::kReal, 40, 0x0003} compiles today, although it names two bits. FieldsAreSound rejects it because std::has_single_bit(0x0003) is false, while 0x0001 passes. Similarly, unset is documented as the value meant when an optional field is left out, so a nonzero unset next to option 0 has no meaning and is refused.

The rule about shared bits and codes cannot be a plain uniqueness test. The since and until members exist so that a list can describe different layouts for different releases, and two entries may legitimately use one bit or one code if no release holds both. ReleasesOverlap treats both ends as inclusive, since the defaults run from R2_1 through R12. A pair covering R2_6 to R9 and R10 to R12 does not overlap, so it may share 0x0008. If the second entry started at R9 instead, both would apply to R9 and the list would be rejected. Fields with option 0 are always present, so they are exempt from the shared-bit rule but still subject to the shared-code rule.

I prefer static_assert to a unit test or a check at startup. kKinds is already constexpr and its spans refer to constant arrays, so the compiler has everything it needs. A runtime check would need an error path for a fault that no input can cause. A unit test in another file could reach the tables only through the two lookup functions, and a duplicate type is exactly what a first-match lookup hides.

I also considered requiring the rows to be in ascending type order, which would make duplicates easy to detect by comparing neighbours. Nothing in the linear search depends on order, though, so that rule would reject tables that work. Comparing every pair costs little for a table this small, and it covers names as well. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text.

The checks have no runtime effect. The helpers are constexpr functions in the unnamed namespace and are used only inside the assertions, and the loop in FindEntityKind stays as it is. Its comment can now say that at most one entry matches, because the build guarantees it. The new headers are bit, for std::has_single_bit, and cstddef, for size_t. The existing field lists must satisfy all the rules, and compiling the file settles that.

No new runtime test is needed, since a successful build is itself the positive case. Existing reader and writer tests should keep pinning down the actual layouts, because these rules have a clear limit: they can tell that two entries conflict, but not that a lone entry names the wrong bit or the wrong value form. Two messages, one for field lists and one for kinds, tell a maintainer which half of the description to look at.

@@ -8,6 +8,8 @@
 #include "engine/dwg/r12/entity_records.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace vz::engine::dwg::r12 {
 
@@ -16,6 +18,29 @@
 using G = Release;
 using V = EntityValue;
 using E = ElevationRule;
+
+// Whether some release holds both fields; since and until are inclusive.
+constexpr bool ReleasesOverlap(const EntityField& a, const EntityField& b) {
+  return a.since <= b.until && b.since <= a.until;
+}
+
+// A field list is sound when no release range is reversed, each option is 0 or a single bit, an
+// unset value stands only on an optional field, and no release holds two fields with the same DXF
+// code or the same option bit.
+constexpr bool FieldsAreSound(std::span<const EntityField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const EntityField& field = fields[i];
+    if (field.since > field.until) return false;
+    if (field.option == 0 && field.unset != 0) return false;
+    if (field.option != 0 && !std::has_single_bit(field.option)) return false;
+    for (const EntityField& earlier : fields.first(i)) {
+      if (!ReleasesOverlap(earlier, field)) continue;
+      if (earlier.code == field.code) return false;
+      if (field.option != 0 && earlier.option == field.option) return false;
+    }
+  }
+  return true;
+}
 
 // Two points whose z follows ElevationRule kFlat; from R10 the extrusion is present only with
 // option bit 0x0001.
@@ -136,6 +161,26 @@
     {24, "VIEWPORT", E::kValue, kViewport},
 }};
 
+constexpr bool AllFieldsAreSound() {
+  for (const auto& k : kKinds)
+    if (!FieldsAreSound(k.fields)) return false;
+  return true;
+}
+static_assert(AllFieldsAreSound(),
+              "an entity field list has a bad release range, option bit, unset value or DXF code");
+
+// JUMP must stay without an entry: the section reader follows it itself.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].type == kJumpType) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[i].type == kKinds[j].type || std::string_view(kKinds[i].name) == kKinds[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "kKinds repeats a type or a name, or has an entry for JUMP");
+
 }  // namespace
 
 // Matches the name exactly, so "line" finds nothing. REPEAT, ENDREP, 3DLINE, BLOCK and ENDBLK are
@@ -150,7 +195,7 @@
   return nullptr;
 }
 
-// A linear search that returns the first entry with this type.
+// A linear search; KindsAreDistinct guarantees that at most one entry has this type.
 const EntityKind* FindEntityKind(uint8_t type) {
   for (const auto& k : kKinds)
     if (k.type == type) return &k;
